The weapon glow tests do not notice properly when a glow or trap shot ends too early. The cases where a weapon change ends a glow also pass if the glow was already gone before the change. Other lifetime checks go on reading an effect that may already be deleted, and the straight-up shot loops until the effect table is empty, without checking how long it flew. In these lifetime checks, an early end should fail at the step where it happens and identify the trap-shot case. The straight-up shot's flight time and steady speed gain should be checked too.

These tests are about when an effect ends, yet most of them take for granted that it is still there up to the moment they look at. The effect table owns its effects and deletes one at the end of the step in which its life runs out. The raw `glow` or `shot` pointer the test holds is therefore valid only as long as that has not happened. After a bare `Steps(1)` nothing tells the test whether it may still use that pointer.

The end test of the class-up glow shows the first consequence. It starts the glow, steps once, applies `c.change()`, steps again and expects `Count()` to be 0 when `c.ends` is set. Suppose the glow is deleted in the very first step. `Count()` is already 0 before the change, it is still 0 afterwards, and the script is probably hidden already, so the ending case passes although the change had no part in it. A case with `c.ends` false would fail, but the ending cases by themselves prove less than they claim.

The aging glow's end test has the same gap and a second one. In the branch where the glow runs on, `EXPECT_EQ(Count(), 1)` records a failure and carries on, and the next line reads `glow->Kind`. If the count really is 0, that read goes through a freed object. The other branch does the same after comparing `Count()` with `c.stepsLeft`. The result is then a crash or a meaningless value instead of one clear failure.

The check that the class-up glow never runs out by time has this flaw at its most awkward point. It sets `Frame` to 4900, steps, and reads `glow->Frame` expecting 4850. The regression this check exists for is the glow expiring, and in that case the pointer it reads is exactly the one that has become stale. The 200-step loop after it reads `Offset` and `Spin` every step under the same assumption.

What I want is one operation that steps and reports whether a particular effect survived. `live_effects.h` already provides what it needs: `GetLiveEffectHandle` takes a hold on a slot, and `ResolveLiveEffect` returns null once that effect is deleted. The shared fixture uses the same pair in `StepsUntilGone`. So I add `LivesThrough` to this test class. It finds the slot, takes the handle before stepping, and resolves it after each step.

I prefer this to writing `ASSERT_EQ(Count(), 1)` after each step. A count says that something is in the table, not that it is the effect the pointer refers to, and it cannot say in which step the effect went. Returning a `testing::AssertionResult` lets the failure carry that step number, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The handle is also safer than comparing the pointer after the step, because a new effect could be allocated at the same address.

One detail in the helper needs care. A free slot in the table is null, so searching for a null effect would find the first free slot and treat it as a match. I therefore test for a null pointer as well as for a slot equal to `LIVE_EFFECT_MAX`, and both give a failure saying that the effect is not in the table. That also covers a starter that could not store the effect.

In the two end tests the first step becomes an assertion that the glow lived through it, so the change is always applied to a running glow. With a glow that dies at once, an ending case that passes today fails with "the effect ended in step 1 of 1". For the aging glow I also check that the script is visible before the change, which gives the later check for 0 something to differ from. That is a fair expectation, because the cases that run on already demand a visible script one step later. For the class-up glow I do not add that check, since its present checks only look at visibility after the end.

The arc test for the trap shot needs a little restructuring. Its loop steps first and then reads `Pos` and `Spin` when `steps` is 1, without asking whether the shot survived. I move that first step out of the loop for the cases that last longer than one step and assert survival there. `StepsUntilGone` then counts the remainder and has the same bound of 6000 steps. For the shot that is already at its target the counter starts at 0 and still arrives at 1, and the level shot gives 1 plus 60, which is 61 as before.

That test also traces each case by `c.type`, and three of its four cases have type 1. A wrong lifetime would therefore print the same trace for a normal shot, one already at its target and one too far away. I give the cases names, as other case tables with a `name` field do. The types, targets, speeds and expected lifetimes stay as they are.

The straight-up shot is the loosest case. It runs `while (Count())` without a limit of its own and breaks out quietly when the shot is gone, so neither too short nor too long a flight is reported. Its destination is 15000 map units above. The speed stays below 5000 world units a step, so 60 steps cover less than 300000 units, which is under 1200 map units. The shot never comes near its target, and the limit of 60 steps that `StepThrownArc` documents is what ends it. I can therefore demand 60 surviving steps and an empty table after the next one.

The same loop checks the speed only when it falls. The comment above it says the speed grows by 140 a step until it would reach 5000. From 400 the first step should give 540 and the 32nd 4880, and the 33rd would reach 5020 and is cut to 3765. Today a first step that gave 450 would pass unremarked, because only the cut is compared. I add the matching check for the growing steps, with the tolerance of 1 that the cut already uses, since the pull may be truncated just short of 140.

The climb cases that read `Pos` after a single step get the same assertion in place of their bare step. Where a failed check would be followed by a read of the effect, I use `ASSERT_TRUE` or `ASSERT_EQ`, so the test stops there. Leaving a test early is safe, because the fixture's guards delete whatever live effects the test made.

Every value now compared is either one the tests already expected or one that follows from the documented step limit and the documented pull. What these tests then pin down is that a glow is running when its weapon changes, that the class-up glow survives a high frame count, and that a shot is gone neither before its time nor after it. The expected positions, kinds and cut speed remain exactly what they are. The glow and shot classes need no change for this.

@@ -18,6 +18,22 @@
         AddScripts({"ClassUpWeapon1", "ClassUpWeapon2", "AgingEffect21", "AgingEffect25",
                     "Skill5ArcherCircleTrap1"});
         player->pX = 10000;
+    }
+    // Steps that the effect has to outlast: a failure naming the step when the table deletes it on
+    // the way (the pointer must not be read after that).
+    static testing::AssertionResult LivesThrough(const cASSAEFFECT* effect, int steps = 1) {
+        const int slot =
+            int(std::find(LiveEffectTable, LiveEffectTable + LIVE_EFFECT_MAX, effect) - LiveEffectTable);
+        // A free slot is null, so a null effect would be found in one.
+        if (!effect || slot == LIVE_EFFECT_MAX)
+            return testing::AssertionFailure() << "the effect is not in the table";
+        const LiveEffectHandle handle = GetLiveEffectHandle(slot);
+        for (int i = 1; i <= steps; ++i) {
+            Steps(1);
+            if (!ResolveLiveEffect(handle))
+                return testing::AssertionFailure() << "the effect ended in step " << i << " of " << steps;
+        }
+        return testing::AssertionSuccess();
     }
     void Hold(int32_t right, int length, int32_t left = 0, int leftLength = 0, bool glow = true) {
         player->rightHand.itemCode = right;
@@ -53,13 +69,13 @@
     EXPECT_EQ(glow->Offset, 1490);
     // The glow never runs out by time.
     glow->Frame = 4900;
-    Steps(1);
+    ASSERT_TRUE(LivesThrough(glow));
     EXPECT_EQ(glow->Frame, 4850);
     // The pair swings between 990 and 1610 from the anchor, and the spin drops to 0 once past 4095.
     int low = glow->Offset, high = glow->Offset, wrappedTo = -1;
     for (int i = 0; i < 200; ++i) {
         const int spin = glow->Spin;
-        Steps(1);
+        ASSERT_TRUE(LivesThrough(glow)) << "after " << i << " steps of the swing";
         low = std::min(low, glow->Offset);
         high = std::max(high, glow->Offset);
         if (glow->Spin < spin) wrappedTo = glow->Spin;
@@ -123,12 +139,15 @@
         auto* glow = Store(new AssaClassUpWeapon());
         glow->Start(player.get());
         const int script = glow->Script;
-        Steps(1);
+        ASSERT_TRUE(LivesThrough(glow)) << "the glow has to run before the change";
         c.change();
-        Steps(1);
-        EXPECT_EQ(Count(), c.ends ? 0 : 1);
         if (c.ends) {
+            Steps(1);
+            EXPECT_EQ(Count(), 0);
             EXPECT_EQ(Emitter(script).IsVisible(), 0);
+        } else {
+            EXPECT_TRUE(LivesThrough(glow));
+            EXPECT_EQ(Count(), 1);
         }
         InitLiveEffects();
     }
@@ -350,19 +369,21 @@
 
 TEST_F(WeaponGlowTest, TheCircleTrapShotArcsForAtMost60Steps) {
     const struct Case {
+        const char* name;
         int type;
         smVEC3 to;
         float speed;
         int lastsSteps;
         bool scripted;
     } cases[] = {
-        {1, {200 * 256, 0, 0}, 400.0f, 61, true},
-        {3, {200 * 256, 0, 0}, 400.0f, 61, false},
-        {1, {0, 0, 0}, 400.0f, 1, true},              // already there
-        {1, {40000 * 256, 0, 0}, 800.0f, 5000, true}, // too far to arc: flies nowhere until its life
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        {"a shot with a script", 1, {200 * 256, 0, 0}, 400.0f, 61, true},
+        {"a shot without a script", 3, {200 * 256, 0, 0}, 400.0f, 61, false},
+        {"a shot already there", 1, {0, 0, 0}, 400.0f, 1, true},
+        // Flies nowhere until its life.
+        {"a shot too far to arc", 1, {40000 * 256, 0, 0}, 800.0f, 5000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const smVEC3 from{0, 0, 0};
         auto* shot = Store(new AssaCircleTrapShot());
         shot->Start(&from, &c.to, c.type);
@@ -371,16 +392,18 @@
         EXPECT_EQ(shot->Script != -1, c.scripted);
         const int script = shot->Script;
         int steps = 0;
-        while (Count() && steps < 6000) {
-            Steps(1);
+        if (c.lastsSteps > 1) {
+            ASSERT_TRUE(LivesThrough(shot));
             ++steps;
-            if (steps == 1 && c.lastsSteps > 1 && c.lastsSteps < 5000) {
+            if (c.lastsSteps < 5000) {
                 EXPECT_EQ(shot->Pos.x, 768) << "768 along toward the target";
                 EXPECT_EQ(shot->Spin, 512);
                 EXPECT_EQ(shot->Pos.y, 400) << "level with the target: the vertical speed unchanged";
             }
         }
+        steps += StepsUntilGone(shot);
         EXPECT_EQ(steps, c.lastsSteps);
+        EXPECT_EQ(Count(), 0);
         if (c.scripted && c.lastsSteps < 5000) {
             EXPECT_EQ(Emitter(script).stopEmitting, 1);
         }
@@ -404,7 +427,7 @@
         const smVEC3 from{0, 0, 0};
         auto* shot = Store(new AssaCircleTrapShot());
         shot->Start(&from, &c.to, 1);
-        Steps(1);
+        ASSERT_TRUE(LivesThrough(shot));
         EXPECT_EQ(shot->Pos.x, c.x);
         EXPECT_EQ(shot->Pos.y, c.y);
         EXPECT_EQ(shot->Pos.z, 0);
@@ -417,16 +440,20 @@
     shot->Start(&from, &up, 1);
     float highest = 0.0f;
     bool cut = false;
-    while (Count()) {
+    // The target stays far off, so the shot flies the 60 steps of an arc and ends in the next one.
+    for (int i = 0; i < 60; ++i) {
         const float before = shot->VerticalSpeed;
-        Steps(1);
-        if (!Count()) break;
+        ASSERT_TRUE(LivesThrough(shot)) << "after " << i << " steps of the climb";
         highest = std::max(highest, shot->VerticalSpeed);
         if (shot->VerticalSpeed < before) {
             EXPECT_NEAR(shot->VerticalSpeed, (before + 140.0f) * 0.75f, 1.0f);
             cut = true;
-        }
-    }
+        } else {
+            EXPECT_NEAR(shot->VerticalSpeed, before + 140.0f, 1.0f);
+        }
+    }
+    Steps(1);
+    EXPECT_EQ(Count(), 0) << "the shot ends past 60 steps";
     EXPECT_TRUE(cut);
     EXPECT_LT(highest, 5000.0f);
 }
@@ -452,15 +479,17 @@
         auto* glow = Store(new AssaClassUpWeaponNew());
         glow->Start(player.get(), 21, GLOW_KIND_AGING);
         const int script = glow->Script;
-        Steps(1);
+        ASSERT_TRUE(LivesThrough(glow)) << "the glow has to run before the change";
+        EXPECT_EQ(Emitter(script).IsVisible(), 1);
         c.change();
-        Steps(1);
         if (c.stepsLeft < 0) {
+            ASSERT_TRUE(LivesThrough(glow));
             EXPECT_EQ(Count(), 1);
             EXPECT_EQ(glow->Kind, GLOW_KIND_AGING);
             EXPECT_EQ(Emitter(script).IsVisible(), 1);
         } else {
-            EXPECT_EQ(Count(), c.stepsLeft);
+            Steps(1);
+            ASSERT_EQ(Count(), c.stepsLeft);
             EXPECT_EQ(Emitter(script).IsVisible(), 0);
             EXPECT_EQ(Emitter(script).stopEmitting, 1);
             if (c.stepsLeft) {
